The range walk tests leave gaps. The test that a visitor can end a walk runs only on leaves held as record trees in an in-memory store, never on compact leaves read back from a file. The main range test uses keys that all have the same length, so a key that begins another key, or that is shorter than the prefix, goes untested there. Walks that start in the middle of records sharing their bytes are not covered either, and nothing checks that a walk leaves no page dirty. Please cover these cases, with reproducible random keys where lengths vary.

WalkRange has two ways to get at a record's bytes. A leaf cached as a tree is walked through its records, while a leaf just read from the file stays compact and its entries are taken from there. A test that sees only one of these forms says little about the other, so I first look at which tests cover which forms.

VisitsTheRecordsOfItsRange does this well. Its check lambda runs all the cases on trees, then after CommitNow and DropCache on compact leaves, then once more after a Put has turned a leaf in the middle of the b range into a dirty tree. EndsWhenTheVisitorSaysSo does none of that. It puts 500 records into the fixture's default store, which is in memory, and walks with limits 1, 2, 137 and 499. Those pages never come back from a file, so stopping inside a compact leaf is never exercised.

The cause is that the machinery for the forms is local to one test. The expected lambda, the Case struct and the check lambda all live in the body of VisitsTheRecordsOfItsRange, and expected works on that test's own keys vector. Any other test that wants the three forms has to copy all of it, and the stop test instead compares a short walk with a prefix of a full walk.

I therefore make RangeWalkTest a real class derived from TreeFixture instead of an alias for it. It keeps a map from each key to its data length, filled by Add, which also calls Put. Expected filters that map by the same two conditions the old lambda used: the key is not below from, and its first prefixLength bytes equal those of from. The map already iterates in std::string order, which compares bytes as unsigned and puts the shorter string first on a tie. That is the order CompareKeys defines, so the separate sort is no longer needed and neither is the algorithm header.

I considered simply adding a commit and a second loop to the stop test. That would close one gap, but it would duplicate the sequence of forms, and a test with mixed key lengths would need a third copy. Putting the limit into WalkCase, with SIZE_MAX as its default, lets one routine check ranges and early stops alike, and the existing two-member cases keep their shape.

For the stop test I keep the assertion that a full walk finds 500 records and turn the limits into cases. Limit 137 shows the difference. Under the present lines the walk is done once on trees and compared with the first 137 strings of the full walk. Under the new lines the same limit is checked on trees, on compact leaves and with a dirty tree in the file, each time against the map. In the last form the key made of k, Key(137) and x has been added; it sorts directly after the 138th record, so the 137 strings expected stay the same while the data behind them has changed form.

The fixed limits may all fall inside leaves, though the likely place for an error is the step from one leaf to the next. So I take the record count of the first leaf from Level(0) and subtract one, because the leftmost leaf also holds the empty-key record, which the walk does not report. A limit of that number stops on the last record of the first leaf, and one more stops on the first record of the second. If a different split ever moved the boundary, the count would move with it. Limit 500 makes the visitor say stop on the very last record of the original set, and after the insertion it stops one short of the end.

The main range test builds its cases from a one-byte prefix and a four-byte Key, so its keys have one length. In such a set no key can begin another and no key is shorter than any prefix the cases use. Both happen in a file whose keys vary in length. With records a, ab, aba and b, a walk from ab with prefix length 1 has to give ab and aba: a shares the prefix but lies below from. With prefix length 2 the result is the same, but this time a is also too short for the prefix.

For that I add a test that draws 1200 distinct keys with RandomKey, up to six bytes over its small alphabet, and 200 starting keys of up to seven bytes. The prefix length is any value from 0 to the length of the starting key, and every fourth case has a limit between 1 and 50. The empty key has to be skipped when records are added, because every file already holds it and inserting it again raises 706; duplicates are skipped for the same reason. An empty starting key is fine, since the existing case with an empty from and prefix length 0 already pins down that the empty-key record is not visited.

The seed comes from TestSeed and goes into a SCOPED_TRACE, so a failure names the value of QVL_SEED that reproduces it. The key inserted for the last form is seven bytes long and so cannot collide with the six-byte maximum. The assertion on the number of leaves guards against the test shrinking to a single page. With data lengths averaging about 30 bytes, the set comes to more than 40,000 bytes of size estimate, and a page with many records splits above 4096, so more than five leaves is a safe bound.

The test of data partly held in a compact leaf's head walks only from p, the first of its records, so the walk always meets them in order from the start. A walk that begins in the middle has to find its first record and rebuild the shared bytes without having visited the ones before. I let it start at each of the twelve records, with the cache dropped before each start. Each key has one byte more than the one before and begins with it, so the first i + 1 bytes of want[i] are its key.

That also gives a second check for free. Every later key begins with the starting key, so prefix length 1 and the whole key as the prefix must both yield the strings from want[i] on. For i equal to 3 the start is pqrs, and both walks have to return the last nine strings. The walk with the longer prefix follows on the leaf the first one has just left in the cache, so it also covers a leaf that is walked again.

The header of the walk promises that nothing changes, yet the tests do not check it. ExpectWalks notes dirtyCount before its cases and compares it afterwards, in each form. In the compact form this means the count stays at 0, because DropCache asserts that value just before. It does not prove that nothing at all changes, but a walk that marked a page dirty would show up at once.

Two small cases round off the main test: the whole five-byte key as the prefix, once for Key(500), which is in the file, and once for Key(501), which is not because the keys use even numbers only. The first has to give exactly one record and the second none. All the earlier cases and the order of the forms stay, and the record with Key(901) is still the one inserted for the last form.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 
 namespace qvl {
 namespace {
-
-using RangeWalkTest = TreeFixture;
 
 // Collects key and data of every record visited, up to `limit` records.
 class Collect final : public RangeVisitor {
@@ -50,6 +49,51 @@
     return key + "=" + DataOf(*r);
 }
 
+// One walk: where it starts, its prefix, and the records after which its visitor says stop.
+struct WalkCase {
+    std::string from;
+    uint32_t prefixLength;
+    size_t limit = SIZE_MAX;
+};
+
+// Keeps the data length of each record added, by key, and checks walks against these records.
+class RangeWalkTest : public TreeFixture {
+  protected:
+    void Add(const std::string& key, uint32_t dataLength) {
+        Put(key, dataLength);
+        records[key] = dataLength;
+    }
+    std::vector<std::string> Expected(const WalkCase& c) const {
+        std::vector<std::string> out;
+        for (const auto& [k, n] : records)
+            if (out.size() < c.limit && k >= c.from &&
+                k.compare(0, c.prefixLength, c.from, 0, c.prefixLength) == 0)
+                out.push_back(Image(k, n));
+        return out;
+    }
+    void ExpectWalks(const std::vector<WalkCase>& cases, const char* form) {
+        const uint32_t dirty = file->dirtyCount;
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(c.from + " " + std::to_string(c.prefixLength) + " " + form);
+            EXPECT_EQ(WalkOf(*file, c.from, c.prefixLength, c.limit), Expected(c));
+        }
+        EXPECT_EQ(file->dirtyCount, dirty) << "a walk makes no page dirty: " << form;
+    }
+    // Checks the cases on the leaves as built, as read back from the file, and once more after
+    // `added` made its leaf a dirty tree. REQUIRES: UseFile, and `added` is a new key.
+    void ExpectWalksInEveryForm(const std::vector<WalkCase>& cases, const std::string& added,
+                                uint32_t dataLength) {
+        ExpectWalks(cases, "trees");
+        CommitNow();
+        DropCache();
+        ExpectWalks(cases, "compact");
+        Add(added, dataLength);
+        ExpectWalks(cases, "one dirty tree");
+    }
+
+    std::map<std::string, uint32_t> records;
+};
+
 // A range visits the records of its prefix from `from` on, in order, also across several leaves,
 // from before the prefix's first record, on to the last record of the file, and nothing for a
 // prefix without records; the same in the cache as built (tree leaves), read back from the file
@@ -63,23 +107,10 @@
     const auto dataLength = [](const std::string& k) {
         return 30u + static_cast<uint8_t>(k.back()) % 7;
     };
-    for (const std::string& k : keys) Put(k, dataLength(k));
+    for (const std::string& k : keys) Add(k, dataLength(k));
     ASSERT_GT(Level(0).size(), 10u);
 
-    const auto expected = [&](const std::string& from, uint32_t prefixLength) {
-        std::vector<std::string> out;
-        std::vector<std::string> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& k : sorted)
-            if (k >= from && k.compare(0, prefixLength, from, 0, prefixLength) == 0)
-                out.push_back(Image(k, dataLength(k)));
-        return out;
-    };
-    struct Case {
-        std::string from;
-        uint32_t prefixLength;
-    };
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"b", 1},
         {"b" + Key(1), 1},
         {"b" + Key(1200), 1},
@@ -90,35 +121,52 @@
         {"d", 1},
         {"e" + Key(7), 1},
         {"b" + Key(500), 4},
+        {"b" + Key(500), 5},
+        {"b" + Key(501), 5},
         {"", 0},
         {"z", 1},
     };
-    const auto check = [&](const char* form) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.from + " " + form);
-            EXPECT_EQ(WalkOf(*file, c.from, c.prefixLength), expected(c.from, c.prefixLength));
-        }
-    };
-    check("trees");
-    CommitNow();
-    DropCache();
-    check("compact");
-    // One leaf in the middle of the b range becomes a dirty tree; the leaves around it stay as
-    // they were read.
-    keys.push_back("b" + Key(901));
-    Put(keys.back(), dataLength(keys.back()));
-    check("one dirty tree");
+    // The leaf that becomes a dirty tree lies in the middle of the b range.
+    const std::string added = "b" + Key(901);
+    ExpectWalksInEveryForm(cases, added, dataLength(added));
 }
 
 // A visitor that says stop ends the walk there.
 TEST_F(RangeWalkTest, EndsWhenTheVisitorSaysSo) {
-    for (uint32_t i = 0; i < 500; ++i) Put("k" + Key(i), 40);
+    UseFile();
+    for (uint32_t i = 0; i < 500; ++i) Add("k" + Key(i), 40);
     const std::vector<std::string> all = WalkOf(*file, "k", 1);
     ASSERT_EQ(all.size(), 500u);
-    for (size_t limit : {1u, 2u, 137u, 499u}) {
-        const std::vector<std::string> some = WalkOf(*file, "k", 1, limit);
-        EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
-    }
+    // What the walk visits in the first leaf, which holds the empty-key record too: the visitor
+    // also stops at the last record of that leaf and at the first of the next.
+    const size_t first = Level(0)[0].records - 1;
+    std::vector<WalkCase> cases;
+    for (size_t limit : {size_t{1}, size_t{2}, first, first + 1, size_t{137}, size_t{499},
+                         size_t{500}})
+        cases.push_back({"k", 1, limit});
+    ExpectWalksInEveryForm(cases, "k" + Key(137) + "x", 40);
+}
+
+// Keys of mixed lengths, many of them the beginning of others: walks from random keys, in the
+// file or not, with any part of the key as the prefix, some of them ended by the visitor.
+TEST_F(RangeWalkTest, KeysOfMixedLengths) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("QVL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    UseFile();
+    while (records.size() < 1200) {
+        const std::string key = RandomKey(rng, 6);
+        if (!key.empty() && records.count(key) == 0) Add(key, static_cast<uint32_t>(rng() % 60));
+    }
+    ASSERT_GT(Level(0).size(), 5u);
+    std::vector<WalkCase> cases;
+    for (int i = 0; i < 200; ++i) {
+        const std::string from = RandomKey(rng, 7);
+        const size_t limit = i % 4 == 0 ? 1 + rng() % 50 : SIZE_MAX;
+        cases.push_back({from, static_cast<uint32_t>(rng() % (from.size() + 1)), limit});
+    }
+    // The added key is longer than the random ones, so it is not among them.
+    ExpectWalksInEveryForm(cases, "abababa", 30);
 }
 
 // A record that shares more than its key with the record before keeps the start of its data in
@@ -144,6 +192,16 @@
     CommitNow();
     DropCache();
     EXPECT_EQ(WalkOf(*file, "p", 1), want);
+    // The key of want[i] is its first i + 1 bytes and begins every later key, so a walk from it
+    // visits the rest, with one byte of it as the prefix or all of it.
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const std::string from = want[i].substr(0, i + 1);
+        SCOPED_TRACE(from);
+        const std::vector<std::string> rest(want.begin() + i, want.end());
+        DropCache();
+        EXPECT_EQ(WalkOf(*file, from, 1), rest);
+        EXPECT_EQ(WalkOf(*file, from, i + 1), rest);
+    }
 }
 
 // A walk keeps the leaves it reads compact, and does not read the leaf after its range when the
